The daily refill of a building's hire slots is harder to follow than its rules are. Counting garrison units against a slot works out again for each unit, inside nested branches, whether the slot names a unit type or a pool. The refill itself tests for a garrison slot twice in a row, and the steps for a slot that offers units for hire sit inline beside the garrison steps. Please simplify this so that the garrison rules read together and each step can be understood alone. Refill results, random draws and saved values must stay exactly as they are.

GarrisonMatches does two jobs in one nest. It walks the garrison's units, and for each unit it decides whether value is a plain unit type, a pool, or something above LastPool, and then perhaps walks the pool as well. The pool walk sits inside an else-if inside the unit loop, together with the comment about element 0 holding the member count. The third case, a value above LastPool, has no branch of its own: it counts nothing only because neither condition holds.

RestockHireSlots has a similar problem further down. After RefillsToday says yes, it tests garrison together with the unit limit and continues, and then tests garrison again to choose between creating a unit and adding to the offer. The limit only matters for garrison slots, so it belongs in the garrison branch. The other branch carries its own small rule, that the type is drawn only when the slot is empty, and this rule has nothing to do with garrisons.

I split the counting by question. SlotValueMatches answers how often one unit type counts toward one slot value, with an early return for a plain type and another for a value above LastPool, so the pool loop is left at the top level of the function. GarrisonMatches then only sums this over the units. I considered resolving the pool once before the unit loop, which would avoid repeating the decision at run time, but that needs either two unit loops or a pointer that may be null. An army has at most ArmySlots units, so I prefer the simpler shape to saving a few comparisons.

The pool loop has to keep its exact meaning. It counts every matching member and does not stop at the first, so a type that a pool holds twice counts twice. Replacing the loop with a membership test would look tidier, but it would change Available and therefore when a garrison slot refills. Take a pool of {3, 12, 12, 40} and a garrison with units of types 12, 40 and 7. The present code gives 2 + 1 + 0 = 3. The new code gets 2, 1 and 0 from SlotValueMatches and also sums them to 3. The size check beside the count in element 0 stays too, since it keeps a count larger than the array from reading past its end.

For the refill, the limit test moves inside the garrison branch with its comment, and the offer steps go into AddOfferedUnit. Suppose a garrison slot is due, GarrisonLimit is 6 and UnitCount is 6. Today the combined test continues before LastRefillDay is written. In the new code the branch is entered, the same comparison holds, and the same continue leaves the slot before that write. With UnitCount at 5, both versions create one unit, set garrisonGrew and then record the day.

The order of random draws matters as much as the results. RefillsToday may call MapRandomInt, and it runs before the limit is looked at. It would be tempting to check the limit first and skip the slot early, but a full garrison would then stop consuming a draw, and later draws from the campaign's shared generator would shift. I therefore leave RefillsToday where it is. In AddOfferedUnit the call to PickFromUnitPool stays behind the test for an empty slot, so a slot with units remaining still draws no type.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, and RestockHireSlots keeps its signature, so the daily restock that calls it for a building is unaffected. The stored slot fields are written with the same values and the same int16_t casts.

A test should go through RestockHireSlots, because the helpers are internal. It should pin down a garrison slot whose pool lists a type twice, a full garrison that keeps its LastRefillDay, and an offer slot that holds units and keeps its UnitType while Available grows by one. An empty offer slot that takes its type from the definition completes the set.

@@ -19,21 +19,26 @@
 constexpr int32_t FirstPool = 250;
 constexpr int32_t LastPool = FirstPool + UnitPoolCount - 1;
 
+// How often one unit type counts toward a slot value. A type that a pool holds twice counts twice.
+int32_t SlotValueMatches(int32_t type, int32_t value) {
+    if (value < FirstPool)
+        return type == value ? 1 : 0;
+    if (value > LastPool)
+        return 0;
+    const TIntArray& pool = UnitPools[static_cast<size_t>(value - FirstPool)];
+    int32_t matches = 0;
+    // Element 0 holds the number of members, which follow from element 1. The size check keeps a
+    // count larger than the array from reading past its end.
+    for (size_t m = 1; m < pool.size() && static_cast<int32_t>(m) <= pool[0]; ++m)
+        matches += pool[m] == type ? 1 : 0;
+    return matches;
+}
+
 // Units of the garrison whose type is the slot's type, or for a pool the matches with its members.
 int32_t GarrisonMatches(int32_t g, int32_t value) {
     int32_t matches = 0;
-    for (int32_t q = 1; q <= MapArmy(g).UnitCount && q <= ArmySlots; ++q) {
-        const int32_t type = ArmyUnit(g, q).Index;
-        if (value < FirstPool) {
-            matches += type == value ? 1 : 0;
-        } else if (value <= LastPool) {
-            const TIntArray& pool = UnitPools[static_cast<size_t>(value - FirstPool)];
-            // Element 0 holds the number of members, which follow from element 1. The size check
-            // keeps a count larger than the array from reading past its end.
-            for (size_t m = 1; m < pool.size() && static_cast<int32_t>(m) <= pool[0]; ++m)
-                matches += pool[m] == type ? 1 : 0;
-        }
-    }
+    for (int32_t q = 1; q <= MapArmy(g).UnitCount && q <= ArmySlots; ++q)
+        matches += SlotValueMatches(ArmyUnit(g, q).Index, value);
     return matches;
 }
 
@@ -48,6 +53,15 @@
         return false;
     const int32_t grace = period / 3;
     return day == first + grace || MapRandomInt(grace + 1) == 0;
+}
+
+// Adds one unit to a slot that offers units for hire.
+void AddOfferedUnit(const THireSlotDef& def, THireSlot& slot) {
+    // The type is drawn only when the slot is empty; while units remain, the added one joins their
+    // type.
+    if (slot.Available <= 0)
+        slot.UnitType = static_cast<int16_t>(PickFromUnitPool(def.UnitType));
+    slot.Available = static_cast<int16_t>(slot.Available + 1);
 }
 
 } // namespace
@@ -68,19 +82,15 @@
             slot.Available = static_cast<int16_t>(GarrisonMatches(g, def.UnitType));
         if (!RefillsToday(def, slot, day))
             continue;
-        // A full garrison skips the slot without touching LastRefillDay, so the slot stays due on
-        // later days.
-        if (garrison && MapArmy(g).UnitCount >= d.GarrisonLimit)
-            continue;
         if (garrison) {
+            // A full garrison skips the slot without touching LastRefillDay, so the slot stays due
+            // on later days.
+            if (MapArmy(g).UnitCount >= d.GarrisonLimit)
+                continue;
             CreateNamedUnit(g, PickFromUnitPool(def.UnitType), THireCategory::Recruit);
             garrisonGrew = true;
         } else {
-            // The type is drawn only when the slot is empty; while units remain, the added one
-            // joins their type.
-            if (slot.Available <= 0)
-                slot.UnitType = static_cast<int16_t>(PickFromUnitPool(def.UnitType));
-            slot.Available = static_cast<int16_t>(slot.Available + 1);
+            AddOfferedUnit(def, slot);
         }
         slot.LastRefillDay = static_cast<int16_t>(day);
         if (slot.AcceleratedRefills > 0 && --slot.AcceleratedRefills == 0)
